The handler gate tests check which errors are shown, but not when. A gate that rendered the window first and showed the error afterwards would still pass. The error case also covers only an outermost handler that fails with a single piece of work held back.

Please have the tests pin that an error is shown before the render of the handler that raised it. They should also cover a handler failing inside another one, and held-back work that fails while other work is waiting. The gate itself must not change.

The fixture keeps two separate records. Note appends to log_, which holds the renders, the pause questions and the drops of input in order. The errors go to view_, whose errors vector holds only texts. The error test compares each record on its own, so nothing relates a position in one to a position in the other. The moment at which an error appears is therefore unchecked, although it matters: an error box stays open until the player closes it, and the gate is meant to finish the guarded handler before it renders.

Take a gate that renders first and shows the error second. In the existing error test, view_.errors is still "Valeur incorrecte." and log_ still reads "render", "paused?", "drop input", "drain", "render", "paused?", "drop input". Both present checks pass, so they cannot tell this gate from the right one. With the number of notes taken as the error is shown, the right gate gives 0, because the handler writes no note before it throws, and the wrong gate gives at least 1.

RecordingView already has what is needed. Its constructor takes a function that returns a count, and every event it records stores that count in afterSends. Other tests probably use it to place events between MIDI buffers, but any growing count works. I pass the size of log_, so each error is stamped with the number of notes that precede it. log_ is declared after view_, which is harmless: the lambda only captures this at construction and reads log_ later, when an event is recorded.

The alternative is a view subclass in the fixture that overrides ShowError and writes a note itself. That would interleave errors directly in log_, but it would duplicate what the recorder does and change the log expected by the existing error test. I prefer to keep that expectation exactly as it is and add a check beside it. A small helper, NotesBeforeErrors, collects the counts so that a test can compare them in one line. It reads every recorded event, which is right in this fixture because the handlers here open no message box and make no pause through the view, so errors are the only events.

The first new case is a handler that fails inside another. The outer one notes "load", the inner one notes "click" and throws. The inner Run must return false and the outer one true, and the gate must still report that a handler is running when the outer one continues. The error belongs after two notes, before the inner render. With paused_ set, the full log is "load", "click", "render", "load goes on", "render", "paused?", "drop input". This also shows that a failed nested handler does not ask about the pause or drop input, since only the outermost does that.

The second new case moves the failure into held-back work. The handler asks for drain, then rescan, then drain again, and drain throws. The gate's contract is that each piece runs once, in the order first asked for, as a handler of its own. The log is therefore "render", "paused?", "drain", "render", "paused?", "rescan", "render", "paused?", with the error after three notes. If the repeated request moved drain to the back, rescan would come first; if the failure abandoned the queue, "rescan" would be missing. The outer Run still returns true, because its result concerns the handler it was given and not the work that follows.

I reuse the text "Valeur incorrecte" in both cases. The existing check shows that it appears with a full stop added, and how other texts are finished is not a matter for these tests. I also leave out work that asks for itself while it is running: the contract speaks of work asked for again while it waits, and a test should not settle more than that.

Beyond this, the helper's return type calls for the cstddef header, and the opening comment should mention where the error is shown and that nested handlers and held-back work are covered. The existing checks all stay, and the gate needs no change.

@@ -1,9 +1,11 @@
 // The window's handlers: work held back while any handler runs comes after the outermost
 // one, once each, in the order asked; every handler renders, only the outermost drops the
-// input of a pause, and an error is shown and swallowed without losing what was held back.
+// input of a pause, and an error, a nested handler's or held-back work's too, is shown before
+// the render of the handler that raised it and swallowed without losing what was held back.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,18 @@
  protected:
   void Note(const std::string& what) { log_.push_back(what); }
 
+  // For each error shown, how many notes the log held at that moment.
+  std::vector<std::size_t> NotesBeforeErrors() const {
+    std::vector<std::size_t> counts;
+    for (const RecordingView::Event& event : view_.events) {
+      counts.push_back(event.afterSends);
+    }
+    return counts;
+  }
+
   FormModel form_;
-  RecordingView view_;
+  // Places its events between the notes of the log.
+  RecordingView view_{[this] { return log_.size(); }};
   EditingContext context_{form_, view_, {}};
   MonitorHub hub_;
   std::vector<std::string> log_;
@@ -71,9 +83,44 @@
     throw std::runtime_error("Valeur incorrecte");
   }));
   EXPECT_THAT(view_.errors, ElementsAre("Valeur incorrecte."));
+  EXPECT_THAT(NotesBeforeErrors(), ElementsAre(0u));
   EXPECT_THAT(log_, ElementsAre("render", "paused?", "drop input", "drain", "render", "paused?",
                                 "drop input"));
 }
 
+TEST_F(HandlerGateTest, ANestedHandlersErrorIsShownBeforeItsRenderAndTheOuterOneGoesOn) {
+  paused_ = true;
+  EXPECT_TRUE(gate_.Run([&] {
+    Note("load");
+    EXPECT_FALSE(gate_.Run([&] {
+      Note("click");
+      throw std::runtime_error("Valeur incorrecte");
+    }));
+    EXPECT_TRUE(gate_.Running());
+    Note("load goes on");
+  }));
+  EXPECT_THAT(view_.errors, ElementsAre("Valeur incorrecte."));
+  EXPECT_THAT(NotesBeforeErrors(), ElementsAre(2u));
+  EXPECT_THAT(log_, ElementsAre("load", "click", "render", "load goes on", "render", "paused?",
+                                "drop input"));
+}
+
+TEST_F(HandlerGateTest, FailedHeldBackWorkLeavesTheRestToRunInTheOrderFirstAsked) {
+  const HandlerGate::Work drain = [this] {
+    Note("drain");
+    throw std::runtime_error("Valeur incorrecte");
+  };
+  const HandlerGate::Work rescan = [this] { Note("rescan"); };
+  EXPECT_TRUE(gate_.Run([&] {
+    gate_.RunWhenIdle(drain);
+    gate_.RunWhenIdle(rescan);
+    gate_.RunWhenIdle(drain);
+  }));
+  EXPECT_THAT(view_.errors, ElementsAre("Valeur incorrecte."));
+  EXPECT_THAT(NotesBeforeErrors(), ElementsAre(3u));
+  EXPECT_THAT(log_, ElementsAre("render", "paused?", "drain", "render", "paused?", "rescan",
+                                "render", "paused?"));
+}
+
 }  // namespace
 }  // namespace velmora
